The test for refused atlas descriptions says a failed parse must leave no old or half-read contents, but its check for parts proves little: the atlas starts without any parts, and its glyphs, texture height and line height are not checked. It should catch a parser that leaves stale or partly read data behind, because a caller could mistake that data for a result.

The loop over the bad descriptions creates a fresh AtlasData, sets TextureWidth to 5, and expects that a failed Parse turns it into 0 and leaves Parts empty. The width check is meaningful, because 5 has to be cleared by the parser. The Parts check is much weaker: a fresh AtlasData has no parts, so the check already holds before Parse is called. TextureHeight, LineHeight and Glyphs are not looked at, although the comment promises that neither old nor half-read contents survive.

Two separate leaks can hide behind this. The first is old data that is still in the structure when the call starts. The second is data collected from the description itself before the fault is found. The case "glyph past the edge" contains a single glyph, with h 65 from y 0, and that glyph is the faulty one. When it is refused, there is no earlier good element to throw away. The other cases probably follow the same pattern.

Each leak needs its own remedy. For old data, I fill every field of the atlas before the call: 5, 6 and 7 for the sizes, one part named "old" and one glyph with code 67. For half-read data, I add descriptions in which a valid part and a valid glyph come before the fault. Seeding alone would miss a parser that clears the atlas first and then appends to it directly. The new descriptions alone would miss a parser that resets TextureWidth but keeps an older list. Reusing one atlas across the loop would not help, since each successful reset would leave the next case with nothing to clear.

Take a parser that only sets TextureWidth to 0 when it fails. With "glyph past the edge", the present checks see width 0 and an empty Parts, and they pass. With the seeded atlas, Parts still holds "old", Glyphs still holds code 67, and the heights stay at 6 and 7, so four checks fail. Now take a parser that clears the atlas at the start, appends as it reads, and resets only the sizes on failure. A description with a good part "a", a good glyph 65 and then a part at x 60 with w 8 leaves one part and one glyph behind. The checks on both lists report this.

The fault that follows the good elements comes in three forms: a part past the right edge, a glyph without advance, and input that ends inside a tag. The last one matters because a syntax error may take another path through the parser than a bad attribute does. The present parser probably resets the whole AtlasData, since TextureWidth must already return to 0 even when the opening tag is valid, but a run of the test still has to confirm that. SCOPED_TRACE already names the case, so a failure in any of the new checks points to its description.

@@ -110,20 +110,37 @@
        head + R"(<glyph code="1114112" x="0" y="0" w="8" h="8" advance="8"/></atlas>)"},
       {"glyph past the edge",
        head + R"(<glyph code="65" x="0" y="0" w="8" h="65" advance="8"/></atlas>)"},
+      // A valid part and glyph come before the fault, so there are half-read contents to drop.
+      {"bad part after good elements", head + R"(<part name="a" x="0" y="0" w="8" h="8"/>
+  <glyph code="65" x="8" y="0" w="8" h="8" advance="8"/>
+  <part name="b" x="60" y="0" w="8" h="8"/></atlas>)"},
+      {"bad glyph after good elements", head + R"(<part name="a" x="0" y="0" w="8" h="8"/>
+  <glyph code="65" x="8" y="0" w="8" h="8" advance="8"/>
+  <glyph code="66" x="16" y="0" w="8" h="8"/></atlas>)"},
+      {"cut off after good elements", head + R"(<part name="a" x="0" y="0" w="8" h="8"/>
+  <glyph code="65" x="8" y="0" w="8" h="8" advance="8"/>
+  <part name="b" x="0)"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to the failure messages below, which would otherwise not tell the table
     // entries apart.
     SCOPED_TRACE(c.Name);
     AtlasData atlas;
-    // A marker value that no description here contains. A failed parse has to set it back to 0 and
-    // leave no parts, so a caller cannot mistake old or half-read contents for a result.
+    // Old contents in every field. A failed parse has to set the sizes back to 0 and leave neither
+    // parts nor glyphs, so a caller cannot mistake old or half-read contents for a result.
     atlas.TextureWidth = 5;
+    atlas.TextureHeight = 6;
+    atlas.LineHeight = 7;
+    atlas.Parts.push_back({"old", 1, 2, 3, 4});
+    atlas.Glyphs.push_back({67, 1, 2, 3, 4, 5});
     std::string err;
     EXPECT_FALSE(Parse(c.Xml, atlas, err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(atlas.TextureWidth, 0);
+    EXPECT_EQ(atlas.TextureHeight, 0);
+    EXPECT_EQ(atlas.LineHeight, 0);
     EXPECT_TRUE(atlas.Parts.empty());
+    EXPECT_TRUE(atlas.Glyphs.empty());
   }
 }
 
